When packFrame gets explicit pixel classes, a drawn black pixel from a source format without an alpha field, such as RGB_565 value 0, loses its opacity if the destination has alpha. It is stored in its run with alpha 0, although its class says it is drawn. Such pixels should be packed with the destination's full alpha, so that opaque black survives repacking to ARGB_8888 or ARGB_4444.

Inside emitRun, each pixel of a run is loaded, stored unchanged if the source and destination layouts match, and otherwise passed through wholeConversion or partialConversion. Those conversions follow the rule of convertPixel: a source without an alpha field gives the target's full alpha for a non-zero pixel and alpha 0 for the pixel 0. That rule is a sensible guess when only the pixel value is known. In emitRun more is known, because the class has already put the pixel into a run. For RGB_565, opaque black is exactly the value 0, so the guess contradicts the class. PixelRect allows this combination on purpose, since an unpacked RGB_565 frame carries classes that separate drawn black from skipped pixels.

Take a pixel 0x0000 with class PIXEL_OPAQUE, packed from RGB_565 to ARGB_8888 without colour indexing. The present lines store 0x00000000 in the run, so anything that later reads the alpha field takes the pixel for transparent. With the new lines, the conversion still yields 0, but the target's alpha mask is then combined with it and 0xFF000000 is stored. For ARGB_4444 the stored value goes from 0x0000 to 0xF000. A red pixel 0xF800 gives 0xFFFF0000 either way, because its alpha bits are already set by the conversion.

I don't want to change PixelConversion or convertPixel themselves. Their treatment of the value 0 is documented, and other code builds its own conversions and probably relies on it where no class is at hand. Writing a different source value before conversion would also be wrong, since any non-zero RGB_565 value alters a colour channel. Combining the result with to.alphaMask in packRows touches only alpha. I put this in a small lambda, convertDrawn, which takes the two layouts and their conversion, so the whole and partial cases follow the same rule and the check for matching layouts sits beside it.

The condition is that from.alphaMask is 0. A source pixel that has an alpha field keeps the alpha that the conversion gives it, so a partly transparent pixel held in ARGB_4444 is not made opaque. If the destination has no alpha field, its mask is 0 and the combination does nothing. Matching layouts still return the loaded value directly. If a format without alpha other than RGB_565 is combined with class PIXEL_PARTIAL, a zero pixel now gets full alpha, just as a non-zero one already does. The program's packing from ARGB_8888 is unaffected, because that format has an alpha field.

A test should pack a small RGB_565 rect with given classes that holds a skipped 0, an opaque 0 and an opaque 0xF800. It should check the run's pixel values for ARGB_8888 and ARGB_4444, in both storage codes. It should also confirm that the byte counts are the same as before, since only the stored alpha of drawn zero pixels differs, and that packing the same rect to RGB_565 still stores 0 for black.

@@ -147,6 +147,19 @@
     const PixelConversion wholeConversion(fromWhole, toWhole, colorIndexed);
     const PixelConversion partialConversion(fromPartial, toPartial, colorIndexed);
 
+    // Converts a pixel that its class has put into a run.
+    auto convertDrawn = [](uint32_t pixel, const PixelFormatInfo& from, const PixelFormatInfo& to,
+                           const PixelConversion& conversion) {
+        // When both layouts match, the value is stored without conversion.
+        if (from.format == to.format)
+            return pixel;
+        const uint32_t converted = conversion(pixel);
+        // Without source alpha the conversion takes the value 0 for transparent, but given classes
+        // may draw it: opaque black is 0 in RGB_565. A drawn pixel gets the target's full alpha,
+        // which every non-zero value has from the conversion already.
+        return from.alphaMask ? converted : converted | to.alphaMask;
+    };
+
     // One class per column, refilled for every row.
     std::vector<uint8_t> classes(static_cast<size_t>(source.width));
     for (int32_t y = 0; y < source.height; ++y) {
@@ -168,14 +181,11 @@
             out.resize(start + static_cast<size_t>(to - from) * destBytes);
             uint8_t* written = out.data() + start;
             for (int32_t x = from; x < to; ++x, written += destBytes) {
-                const bool partial = classes[x] == PIXEL_PARTIAL;
-                // When both layouts match, the value is stored without conversion.
-                const bool same =
-                    partial ? fromPartial.format == toPartial.format : fromWhole.format == toWhole.format;
-                uint32_t pixel = loadPixel(row + x * sourceBytes, sourceBytes);
-                if (!same)
-                    pixel = partial ? partialConversion(pixel) : wholeConversion(pixel);
-                storePixel(written, destBytes, pixel);
+                const uint32_t pixel = loadPixel(row + x * sourceBytes, sourceBytes);
+                storePixel(written, destBytes,
+                           classes[x] == PIXEL_PARTIAL
+                               ? convertDrawn(pixel, fromPartial, toPartial, partialConversion)
+                               : convertDrawn(pixel, fromWhole, toWhole, wholeConversion));
             }
         };
         int32_t x = 0;
